An option's value can only be given as the word after the option, so a value that begins with a dash cannot be given: after -offset, the word -5 becomes an option of its own. The common spelling --offset=-5 does not help, because it is read as one option named "offset=-5". We want --name=value to set name to value, in argument vectors and in command lines. --name= should set an empty value, and the word after either form should not be taken as the value. Words with a single dash, such as -a=b, must keep their present meaning.

Both readers decide where a value comes from in the same way. In readVector, a dashed entry gets an empty value, and if another entry follows that does not start with a dash, that entry becomes the value and is skipped. setFromWords does the same for the words of a line, except that it does not take an empty word. In both, the option's name is whatever optionName returns for the whole word, so nothing inside the word is ever treated as a value.

That leaves two gaps. The first is the one the comment in readVector states: after -n, an entry -5 is not its value but a new option named 5. A negative number, or any other text that begins with a dash, therefore cannot reach an option through a vector or a line. The second is that an option meant to have no value takes the next plain word if there is one, and nothing in the spelling of the option itself can prevent it.

The spelling people try first in that situation is --offset=-5. Take the entries app, --offset=-5, -v under the present lines. The second entry is dashed, the entry after it is dashed too, so the value stays empty, and SetArg receives the name "offset=-5". The last entry gives v an empty value. A caller that looks up offset finds nothing, and nothing tells the user that the text was misread.

With a plain word behind it the result is worse. The entries app, --out=dir, file now store the name "out=dir" with the value "file", so the wrong word becomes the value of an option that no caller is likely to ask for. With the new lines, out gets the value "dir" and file belongs to no option. In the earlier example, offset gets "-5" and v still gets an empty value.

I considered letting a dashed number count as a value. That would change what -n -5 means today, which a comment states on purpose, and it would still not help with text values that begin with a dash. It would also make the meaning of a word depend on whether it looks like a number. An explicit spelling leaves the rule that the dash alone decides in place for separate words, and it is the spelling users already know from other command-line tools.

The split applies only to words with at least two leading dashes. A single-dash word such as -a=b remains an option named "a=b" and may still take the next word as its value. There is a second reason besides compatibility: dashed writes one dash before each name, however many were read. A name that contains an equals sign therefore goes out with one dash and is read back whole. If -a=b were split as well, writing and reading a set again would change such names.

The split is made at the first equals sign after the dashes, so --define=a=b gives define the value "a=b". Names with an equals sign are rare and values with one are common, so the first sign is the useful choice. If no name stands before the sign, as in --=x, I leave the word as it is read today, which is an option named "=x". An option with an empty name would be no use to anyone. A word made of dashes only contains no equals sign, so its name does not change either.

An empty value after the sign needs care. The readers must not conclude from an empty value that they should look at the next word, because --mode= followed by x would then give mode the value "x". So splitOption also returns whether the value was attached, and both readers look ahead only when it was not. This closes the second gap: the entries app, --mode=, x give mode an empty value, while today they store the name "mode=" with the value "x".

I put the splitting into one function next to optionName, and both readers call it. The two look-ahead blocks stay separate, because they differ on purpose: the vector reader accepts an empty entry as a value, and the word reader does not. Merging them would need a parameter for that difference and would gain little. Sharing only the new part means that the two inputs cannot disagree about which words are split or where.

The library is built once with 16-bit units and once with multibyte text, so searching for a single unit deserves a second look. In the multibyte encodings I would expect here, such as Shift-JIS, GBK and UTF-8, the byte for the equals sign does not occur inside a longer character. A plain search in the units is therefore enough, and no character needs to be cut in half. A short comment records this, since the question comes up for anyone who reads the search in the 8-bit build.

The writers keep their form. The class is documented to write the option and its non-empty value as one item each, and process launching relies on those items, so I do not want them to start producing a joined spelling. The consequence is that --out=x is written back as -out and x, which reads back the same. A value such as -5 is still written as an item of its own and is read back as an option. That already holds for a dashed value set through SetArg, and changing it would need a separate decision about the written form.

For lines, the words come from the word splitter, which is called elsewhere with quotes enabled. How it treats a quote that opens in the middle of a word, as in --title="a b", still has to be checked. If it keeps the word together, title gets the full text. If it cuts at the quote, title gets an empty value and the rest is passed over, and users would have to quote the whole word instead. The first word of a line is always the program name and is not split, even if it looks like an option.

Callers notice one difference in stored data: a word with two dashes, a name and an equals sign is now found under the name before the sign and no longer under its whole text. The logger, for instance, is initialised from such option sets, so its options become settable in this spelling too. Repeated options need no new handling, because the split name goes through SetArg like any other, and --a=1 followed by -a 2 should leave the one value "2".

Tests should cover both inputs, the vector and the line, with --offset=-5 followed by -v, with --out=dir followed by a plain word, and with --mode= followed by a plain word. They should also pin the words that must not change: -a=b with and without a word after it, --=x, a word of dashes only, and --out followed by a separate value. One case with two equals signs fixes the split at the first sign, and a GetArgs call on --out=x should give -out and x.

@@ -16,8 +16,10 @@
 // names and values, and writes them back as a list or as one line. Vectors go through readVector,
 // lines are cut into words for setFromWords, and both end in SetArg, which keeps one entry for
 // each name. A name and its value share an index, so whatever adds to or removes from one array
-// does the same to the other. The writers put a single dash before each name and leave out empty
-// values, and the tracker also records the options it has found.
+// does the same to the other. Both readers take the value of an option from the word after it or,
+// for a word such as "--name=value", from the word itself. The writers put a single dash before
+// each name, write a value as an item of its own and leave out empty values, and the tracker also
+// records the options it has found.
 Text units(const SLibString& s) { return Text(static_cast<const SLibUnit*>(s)); }
 
 bool startsWithDash(const SLibString& s) { return !s.isEmpty() && static_cast<const SLibUnit*>(s)[0] == SLibUnit('-'); }
@@ -28,6 +30,38 @@
     // Only the leading dashes go: "--out-dir" finds index 2 and gives "out-dir".
     const size_t first = t.find_first_not_of(SLibUnit('-'));
     return first == Text::npos ? word : SLibString(t.substr(first).c_str());
+}
+
+// A dashed word taken apart. When attached is set, the value came from the word itself, and the
+// word after it is not part of the option, even if the value is empty.
+struct OptionWord {
+    SLibString name;
+    SLibString value;
+    bool attached = false;
+};
+
+// Takes a word such as "--name=value" apart at the first '=' after its dashes. Any other dashed
+// word gives its name alone, with an empty value that the next word may replace.
+OptionWord splitOption(const SLibString& word) {
+    OptionWord option;
+    option.name = optionName(word);
+    // Two dashes are required, so "-a=b" is an option named "a=b". The writers put one dash before
+    // a name, and a name with '=' in it is therefore read back whole.
+    const Text t = units(word);
+    if (t.size() < 2 || t[1] != SLibUnit('-'))
+        return option;
+    // The search goes by units in the 8-bit build too: the byte of '=' is not expected inside a
+    // longer multibyte character.
+    const Text name = units(option.name);
+    const size_t equals = name.find(SLibUnit('='));
+    // Without a name before the sign, as in "--=x", the word is not split.
+    if (equals == Text::npos || equals == 0)
+        return option;
+    option.name = SLibString(name.substr(0, equals).c_str());
+    // Later signs belong to the value: "--define=a=b" gives define the value "a=b".
+    option.value = SLibString(name.substr(equals + 1).c_str());
+    option.attached = true;
+    return option;
 }
 
 // One entry of an argument vector as the build's text ("?" when 8-bit text cannot be read).
@@ -169,8 +203,10 @@
 
 namespace {
 
-// Pairs each dashed entry with the entry after it, unless that one is dashed too. The entries app,
-// -o, x, y, -v give o the value x and v an empty value; y belongs to no option and is passed over.
+// Pairs each dashed entry with the entry after it, unless that one is dashed too or the entry
+// brings its own value. The entries app, -o, x, y, -v give o the value x and v an empty value; y
+// belongs to no option and is passed over. The entries app, --o=x, y also give o the value x, and
+// y is passed over again.
 template <class Unit>
 void readVector(Unit** const argv, SLibString& program, CParamLineArgs& args) {
     // The vector must end in a null entry, because the count given to SetArgs plays no part in
@@ -182,19 +218,19 @@
         const SLibString entry = entryText(argv[i]);
         if (!startsWithDash(entry))
             continue;
-        SLibString value;
+        OptionWord option = splitOption(entry);
         // Looking one entry ahead stays inside the vector, since the current entry is not null and
         // so at worst the terminator follows.
-        if (argv[i + 1] != nullptr) {
+        if (!option.attached && argv[i + 1] != nullptr) {
             const SLibString next = entryText(argv[i + 1]);
             // The dash alone decides: after -n, an entry -5 is not its value but a new option
-            // named 5.
+            // named 5. The entry --n=-5 is the way to give n that value.
             if (!startsWithDash(next)) {
-                value = next;
+                option.value = next;
                 ++i;
             }
         }
-        args.SetArg(optionName(entry), value);
+        args.SetArg(option.name, option.value);
     }
 }
 
@@ -217,7 +253,8 @@
 }
 
 // Takes the first word as the program name, dashed or not, and pairs the others as readVector
-// does. With no words at all, the earlier program name stays.
+// does. The first word is never split, so "--a=b" in that place is the program name as it stands.
+// With no words at all, the earlier program name stays.
 void CParamLineArgs::setFromWords(const SIArray<SLibString>& words) {
     if (words.GetSize() > 0)
         m_programName = words.GetAt(0);
@@ -227,17 +264,18 @@
         const SLibString word = words.GetAt(i);
         if (word.isEmpty() || !startsWithDash(word))
             continue;
-        SLibString value;
-        if (i + 1 < words.GetSize()) {
+        OptionWord option = splitOption(word);
+        // After a word such as "--mode=" the next word is left alone, although the value is empty.
+        if (!option.attached && i + 1 < words.GetSize()) {
             const SLibString next = words.GetAt(i + 1);
             // An empty word is not taken as a value; the option gets an empty one anyway, and the
             // next round skips the word.
             if (!next.isEmpty() && !startsWithDash(next)) {
-                value = next;
+                option.value = next;
                 ++i;
             }
         }
-        SetArg(optionName(word), value);
+        SetArg(option.name, option.value);
     }
 }
 
@@ -287,7 +325,9 @@
 
 namespace {
 
-// One dash is written however many were read, so "--out" comes back as "-out".
+// One dash is written however many were read, so "--out" comes back as "-out", and "--out=x" as
+// the two items "-out" and "x". The single dash also matters for a name such as "a=b", which
+// splitOption would take apart after two dashes.
 SLibString dashed(const SLibString& name) {
     SLibString item(Text(1, SLibUnit('-')).c_str());
     item += name;
